Ctrl+L and Alt+L typed during a wait for another station are kept for later, but they can still be lost. If a routine has taken one of the two keys away when the handlers are due, that key is silently forgotten. If one handler fails with an exception, the keys behind it are forgotten too. The handlers also leave their own last key behind, so a cancelled login can look like an Esc to the interrupted routine.

Kept keys should wait, together and in order, until all are bound, and `operatorKeyKept()` should stay true meanwhile. Each handler should see its own key as the last key, and the earlier last key should return afterwards.

The operator keys typed during a wait go into `g_kept`, and `unwindIfPending` hands them to `takeKeptKeys` once no wait, no taking and no run is in the way. The purpose is that a Ctrl+L typed while another station holds a table is only postponed. The present `takeKeptKeys` does not quite deliver this, because it empties `g_kept` into a local vector before the first handler runs. From then on the local vector is the only record of those keys.

The first loss follows from `(void)hot.run(k, call)`. `HotKeys::run` returns false when no handler is bound to the key, and that result is discarded. `HotKeys` is meant to let a routine take a key away for a while and give it back later. If the first key read after a wait happens inside such a routine, the kept key finds no handler and disappears with the local vector, although it was bound when it was typed.

For example, suppose `g_kept` holds Alt+L and then Ctrl+L, and the routine now reading has unbound Ctrl+L. At present the Alt+L handler runs, `run` returns false for Ctrl+L, and a change of level made by Alt+L then throws `OperatorChanged`. The login that the operator also asked for never appears. The comment above `takeKeptKeys` promises exactly that this pair still asks for the login, so the promise fails in this case.

The second loss comes from exceptions. If the first of two handlers throws, the local vector is destroyed during stack unwinding and the second key goes with it. If an outer routine catches that exception and carries on, nothing remembers that another operator key was waiting. Keeping the keys in `g_kept` and removing each one just before its own handler starts solves this without a catch block. The failed key is not retried, while the ones behind it stay for the next check.

For the unbound case I considered running the keys up to the first unbound one and stopping there. That keeps the order, but in the Alt+L, Ctrl+L example Alt+L would still run alone and its unwinding would be thrown before the login. The main menu then probably calls `clearPendingUnwind`, which forgets Ctrl+L. So I prefer that no kept key runs until every kept key is bound. In the example nothing runs at first, and `unwindIfPending` returns because `g_pending` is false. Once the routine gives Ctrl+L back, the next check runs both handlers in the order typed and throws once. The cost is that Alt+L waits a little longer, but the two keys keep their combined meaning.

The check before the loop cannot cover a handler that itself unbinds a later key. The loop therefore tests `bound` again for the key at the front and stops if it is gone, leaving that key in `g_kept`. If a change of operator is already pending at that point, `unwindIfPending` still throws it. The same holds for a change that was pending while the kept keys were unbound: the waiting keys do not delay an unwinding that is already due.

Since the queue is now live while handlers run, a handler that waits for another station can append to it. Today such keys go into the freshly emptied `g_kept` and are left for a later check. I keep that by fixing the number of keys to take when the loop starts. The loop also tests for an empty queue, because a handler might reach `clearPendingUnwind`, and calling `front()` on an empty deque is undefined behaviour. Removing keys from the front is also the reason for a `std::deque` in place of the vector.

The last key is the other half of the problem. `keyDuringWait` and `keepOperatorKeysTyped` both put `lastKey()` back after keeping a key, but `takeKeptKeys` does not do so after running handlers that may read keys themselves. Say the last key is Enter, a kept Ctrl+L opens the login, and the operator leaves it with Esc. If the read that triggered the check then times out, `lastKey()` is still Esc, because a time-out leaves it alone, and the interrupted routine may take that as its own cancellation. With the value restored, it sees Enter.

A small guard that saves the last key and restores it in its destructor fits here, because it also works when a handler throws. `keepOperatorKeysTyped` can use the same guard, since it always restores the value. `keyDuringWait` cannot: an ordinary key such as Esc must remain the last key there, and only a kept key is hidden, so its explicit call stays. Before each handler I also set the last key to the key being run. The comment says the handlers run as if the key were typed now, and a key that has just been read is the last key.

For callers, the signatures stay as they are, and an ordinary key still comes back from `keyDuringWait` unchanged. The visible difference in `operatorKeyKept()` is that it stays true while a kept key waits for its binding, and also while an earlier handler runs with others behind it. That agrees with its meaning of a key waiting for its turn, though any code that polls it from inside a handler still has to be checked.

Tests should keep Alt+L and Ctrl+L, unbind Ctrl+L, call `unwindIfPending` and expect no handler call and `operatorKeyKept()` true. After rebinding, the next call should run both in order and throw `OperatorChanged` once if a handler asked for it. A second case should let the first handler throw and expect the second key to run at the next check. A third should have a handler read Esc, then check that the handler first saw its own key and that the earlier last key is back afterwards.

@@ -1,8 +1,9 @@
 // operator_change.cpp - the unwinding after a change of operator.
 #include "zolt/core/operator_change.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "zolt/core/net.h"
 #include "zolt/core/platform/console/console.h"
@@ -15,8 +16,10 @@
 
 namespace {
 bool g_pending = false;
-// Ctrl+L and Alt+L typed during waits, in the order typed.
-std::vector<int> g_kept;
+// Ctrl+L and Alt+L typed during waits, in the order typed. A key leaves only
+// when its own handler starts: one that cannot run yet, or stands behind a
+// handler that failed, is still here for the next key taken.
+std::deque<int> g_kept;
 // Waits in progress, and whether kept keys are being taken now.
 int g_waits = 0;
 bool g_taking = false;
@@ -27,20 +30,51 @@
 // the unwinding waits for it as for the run's writes.
 bool runGoingOn() { return g_held > 0 || inRun() || PostingJournal::runLive(); }
 
-bool operatorKey(int key) { return key == con::keys::kCtrlL || key == con::keys::kAltL; }
+// Whether a key typed during a wait is kept: an operator key with a handler.
+bool toKeep(con::Keyboard& kb, int key) {
+  return (key == con::keys::kCtrlL || key == con::keys::kAltL) && kb.hotKeys().bound(key);
+}
+
+// Puts the last key read back as it was, however the scope is left.
+class LastKeyStays {
+ public:
+  explicit LastKeyStays(con::Keyboard& kb) : kb_(kb), last_(kb.lastKey()) {}
+  ~LastKeyStays() { kb_.setLastKey(last_); }
+  LastKeyStays(const LastKeyStays&) = delete;
+  LastKeyStays& operator=(const LastKeyStays&) = delete;
+
+ private:
+  con::Keyboard& kb_;
+  int last_;
+};
+
+// Whether there are kept keys and all are bound now. A routine may have taken
+// one away for a while: the others wait with it, so that they still run
+// together and in the order typed.
+bool keptKeysCanRun() {
+  if (g_kept.empty()) return false;
+  const con::HotKeys& hot = con::console().hotKeys();
+  return std::all_of(g_kept.begin(), g_kept.end(), [&hot](int k) { return hot.bound(k); });
+}
 
 // Runs the handlers of the kept keys as if typed now. Their unwinding is
 // held until all have run, so that Alt+L followed by Ctrl+L still asks for
 // the login; then it is thrown once.
 void takeKeptKeys() {
-  const std::vector<int> keys = std::exchange(g_kept, {});
-  con::HotKeys& hot = con::console().hotKeys();
+  con::Keyboard& kb = con::console().keyboard();
+  con::HotKeys& hot = kb.hotKeys();
   struct Taking {
     Taking() { g_taking = true; }
     ~Taking() { g_taking = false; }
   } taking;
+  const LastKeyStays lastKey(kb);
   const con::CallSite site{"", 0, ""};
-  for (int k : keys) {
+  // Only the keys kept so far: those a handler's own waits add come later.
+  for (std::size_t left = g_kept.size(); left > 0 && !g_kept.empty(); --left) {
+    const int k = g_kept.front();
+    if (!hot.bound(k)) return;  // an earlier handler took it away
+    g_kept.pop_front();
+    kb.setLastKey(k);
     con::HotKeyCall call{k, site};
     (void)hot.run(k, call);
   }
@@ -63,7 +97,8 @@
 
 void unwindIfPending() {
   if (g_waits > 0 || g_taking || runGoingOn()) return;
-  if (!g_kept.empty()) takeKeptKeys();
+  // Kept keys that cannot run yet do not hold up an unwinding already due.
+  if (keptKeysCanRun()) takeKeptKeys();
   if (!g_pending) return;
   g_pending = false;
   throw OperatorChanged{};
@@ -82,7 +117,7 @@
     InWait waiting;
     k = kb.wait(step);
   }
-  if (operatorKey(k) && kb.hotKeys().bound(k)) {
+  if (toKeep(kb, k)) {
     g_kept.push_back(k);
     kb.setLastKey(last);
     return 0;
@@ -93,13 +128,12 @@
 void keepOperatorKeysTyped() {
   if (!con::hasConsole()) return;
   con::Keyboard& kb = con::console().keyboard();
-  const int last = kb.lastKey();
+  const LastKeyStays lastKey(kb);
   InWait waiting;
-  for (int k = kb.peekTyped(); operatorKey(k) && kb.hotKeys().bound(k); k = kb.peekTyped()) {
+  for (int k = kb.peekTyped(); toKeep(kb, k); k = kb.peekTyped()) {
     (void)kb.poll();  // the key just peeked, from the queue
     g_kept.push_back(k);
   }
-  kb.setLastKey(last);
 }
 
 bool operatorKeyKept() { return !g_kept.empty(); }
